When a test in the faults suite fails on its setup or on a bad answer, the output often shows only that some condition was false. It does not tell whether the scene, the server or the client failed to come up, what a scene function returned, why the doomed window is missing, or what the application replied. The client that never reads its replies gives no socket error and no log text either. These failures should state their cause, so that one seen on a build machine can be understood without a rerun. What the tests check must stay as it is.

The helpers of this class reduce several different failures to one bool or one null pointer, and the tests then put that result in `QVERIFY`. The macro prints the expression and the word FALSE, so the person reading the output sees `Start()` or `Call("spawnWindow", "press")` and nothing more. The information that separates the cases exists at the moment of failure, but the helpers throw it away.

`Start` is the widest case. It returns false when `Ready()` is false or when the window is not exposed in time. `Ready()` itself joins three conditions: the scene has a window, the remote control is listening, and the client is connected. So four unrelated faults, from a QML file that does not load to a port that another process has taken, end in the same false.

`Call` has the same problem on a smaller scale. It joins the result of `QMetaObject::invokeMethod` and `returned.toBool()` with `&&`. A misspelt function and a function that ran but reported failure are therefore the same to the test, and the returned value is lost. `ActiveKeyDoomedWindow` stacks three failures on top of each other: the call failed, no window has the expected name, or the window never became active. All three return `nullptr`.

The suite already has a convention for this. `Interaction::SameReply` returns a bool and writes a `qWarning` with the actual and the expected reply when they differ. I follow it: each helper keeps its return type, and it writes one warning just before it returns failure. The alternative is to return a reason string from each helper and pass it to `QVERIFY2`, but that would touch every caller and split the style of the file. Warnings appear only on paths that already make the test fail, so a passing run stays as quiet as it is now.

For `Start` I leave `Ready()` as the only judge of readiness and ask for the reason only after it has said no. A second set of conditions that decided for itself could drift away from `Ready()` and let a broken session through. The reason is looked up in dependency order: the scene root, its window, the listening server, and finally the client. The client comes last because it cannot connect to a server that is not listening, so naming the client first would point at a symptom.

The client's reason needs a little care. A socket that is still connecting when the wait ends may have no error set, and its `errorString()` is then probably the generic unknown-error text. I therefore print the numeric socket state next to the error string, so that a slow connection can be told from a refused one. Exposure is a separate step after readiness and gets its own message. The order of the two checks does not change, and `LogRecorder::Clear()` still runs only after both have succeeded.

In `Call` I split the two conditions. If `invokeMethod` fails, the warning says that the function could not be called. If the function returns something that is not true, the warning shows the function, its argument and the returned value as text. For example, suppose `spawnWindow` returns false for "press". Today the output holds only the failed expression; with the split it also holds `spawnWindow(press) in faults.qml returned "false"`. A value without a text form prints as an empty pair of quotes, which still tells the reader that the call itself went through.

Spawning the doomed window happens in two places: in `ActiveKeyDoomedWindow` and, written out by hand, in `windowDestroyedByAPress`. Both need the same explanation when no window named `doomedWindow` appears, so I put the spawn and the lookup in one helper that takes the event as its argument. Its warning lists the object names of the top-level windows that do exist, which shows at once whether the window is absent or just named differently. The press test still waits for exposure in its own `QVERIFY`, because the key test has never waited for that and I do not want to change its timing.

When the window exists but does not become active, the useful fact is who has the focus instead. The new warning gives the object name of `QGuiApplication::focusWindow()`, or says that there is none. On a machine with a window manager that refuses activation, that is probably the first thing someone would look up. The result is still null in that case, so the callers' checks fail exactly as they do now.

`StillAnswers` compares two JSON objects with `==` and returns the bool. If the application answers `{"result":true,"value":"other"}`, or does not answer at all, the test reports the same false. Passing both objects to `SameReply` keeps the comparison identical and prints both sides when they differ. This is a small change with a wide effect, since the tests use this helper to show that the application survived the fault.

`deepReturnValue` first compares only the `result` member. `Session::Send` returns an object holding just `noReply` when nothing arrives within the limit, and `toBool()` on the missing `result` member is false. For the two rows with an array of depth 256, where true is expected, a timeout and a refusal therefore both print false against true today. I keep the `QCOMPARE` and write the whole reply as a warning when the values differ, so `{"noReply":true}` becomes visible. The rows that expect false already pass the reply through `SameReply`, so a missing reply shows up there.

The test with the silent client talks to a raw `QTcpSocket`, and neither its connection nor its write reports `errorString()` on failure. I store the result of each wait in a bool before the check and give the socket's error text as the description. Storing it first makes it plain that the text is read after the wait has finished, whatever order the macro evaluates its arguments in.

The wait for the disconnection line is as long as any in that test, at 60000 milliseconds, and on timeout it says only that `ErrorLines()` is still empty. `QTest::qWaitFor` with the same condition and limit processes events in the same way and lets me describe the socket afterwards: its state, the bytes not yet sent and the bytes waiting to be read. Unsent request bytes would mean that the server never got the whole batch, which is a different problem from a missing limit. The later check for a single line prints only a count today, so two lines give 2 against 1. I keep the requirement of exactly one line and show the texts when it fails.

No new test case is needed, because the program's behaviour is not in question and every existing expectation stays. What has to hold is that each helper fails in exactly the situations in which it fails now, and succeeds in the others. The messages themselves can be checked by hand, for instance by misspelling a function name in one `Call` or asking for a wrong value in `StillAnswers`. The comments on the helpers should also say that the reason goes to a warning, so that the next helper added here follows the same rule.

@@ -47,20 +47,51 @@
 private:
     std::unique_ptr<Session> m_session;
 
+    // The helpers below that can fail write the reason as a warning, as SameReply does: the
+    // QVERIFY around them shows only that they failed.
+
+    // The first part missing from a session that is not Ready().
+    QString MissingPart() const
+    {
+        if (!m_session->scene.root)
+            return QStringLiteral("the scene did not load");
+        if (!m_session->scene.window)
+            return QStringLiteral("the root object of the scene is not a window");
+        if (!m_session->remote->IsListening())
+            return QStringLiteral("the remote control is not listening");
+        const QTcpSocket &socket = m_session->client.socket;
+        return QStringLiteral("the client is not connected (socket state %1): ").arg(int(socket.state())) +
+               socket.errorString();
+    }
     bool Start(bool extensions = true)
     {
         m_session = std::make_unique<Session>(QStringLiteral("faults.qml"), extensions);
-        if (!m_session->Ready() || !QTest::qWaitForWindowExposed(m_session->scene.window))
+        if (!m_session->Ready()) {
+            qWarning("The session of faults.qml is not ready: %s", qPrintable(MissingPart()));
             return false;
+        }
+        if (!QTest::qWaitForWindowExposed(m_session->scene.window)) {
+            qWarning("The window of faults.qml was not exposed in time");
+            return false;
+        }
         LogRecorder::Clear();
         return true;
     }
+    // Calls a function of the scene; true when it could be called and returned true.
     bool Call(const char *function, const QVariant &argument = QVariant())
     {
         QVariant returned;
-        return QMetaObject::invokeMethod(m_session->scene.root, function, Q_RETURN_ARG(QVariant, returned),
-                                         Q_ARG(QVariant, argument)) &&
-               returned.toBool();
+        if (!QMetaObject::invokeMethod(m_session->scene.root, function, Q_RETURN_ARG(QVariant, returned),
+                                       Q_ARG(QVariant, argument))) {
+            qWarning("%s in faults.qml could not be called", function);
+            return false;
+        }
+        if (!returned.toBool()) {
+            qWarning("%s(%s) in faults.qml returned \"%s\"", function, qPrintable(argument.toString()),
+                     qPrintable(returned.toString()));
+            return false;
+        }
+        return true;
     }
     QWindow *DoomedWindow() const
     {
@@ -70,16 +101,37 @@
         }
         return nullptr;
     }
-    // Spawns the window that destroys itself on a key, focused; null when it did not come up.
-    QPointer<QWindow> ActiveKeyDoomedWindow()
-    {
-        if (!Call("spawnWindow", "key"))
+    // Spawns the window that destroys itself on the given event; null, with a warning, when
+    // there is no such window afterwards.
+    QPointer<QWindow> SpawnDoomedWindow(const char *destroyOn)
+    {
+        if (!Call("spawnWindow", destroyOn))
             return nullptr;
         QPointer<QWindow> doomed = DoomedWindow();
+        if (!doomed) {
+            QStringList names;
+            for (const QWindow *window : QGuiApplication::topLevelWindows())
+                names.append(window->objectName());
+            qWarning("spawnWindow(%s) left no window named doomedWindow; top-level windows: %s", destroyOn,
+                     qPrintable(names.join(QStringLiteral(", "))));
+        }
+        return doomed;
+    }
+    // The window that destroys itself on a key, focused; null, with a warning, when it did not
+    // come up or did not get the focus.
+    QPointer<QWindow> ActiveKeyDoomedWindow()
+    {
+        QPointer<QWindow> doomed = SpawnDoomedWindow("key");
         if (!doomed)
             return nullptr;
         doomed->requestActivate();
-        return QTest::qWaitForWindowActive(doomed) ? doomed : nullptr;
+        if (!QTest::qWaitForWindowActive(doomed)) {
+            const QWindow *focused = QGuiApplication::focusWindow();
+            const QString holder = focused ? focused->objectName() : QStringLiteral("(none)");
+            qWarning("doomedWindow did not become active; the focus window is %s", qPrintable(holder));
+            return nullptr;
+        }
+        return doomed;
     }
     // The reply to a value nested too deeply: false, with the reason in extension mode.
     static QJsonObject TooDeep(bool extensions)
@@ -92,8 +144,9 @@
     // The application still answers, with the value it had before.
     bool StillAnswers()
     {
-        return m_session->Send(QStringLiteral("getpro"), {{"objname", kWindow}, {"property", "label"}}) ==
-               QJsonObject{{"result", true}, {"value", "plain"}};
+        return Interaction::SameReply(
+            m_session->Send(QStringLiteral("getpro"), {{"objname", kWindow}, {"property", "label"}}),
+            QJsonObject{{"result", true}, {"value", "plain"}});
     }
 
 private slots:
@@ -190,8 +243,7 @@
     {
         QFETCH(QString, word);
         QFETCH(bool, result);
-        QVERIFY(Call("spawnWindow", "press"));
-        QPointer<QWindow> doomed = DoomedWindow();
+        QPointer<QWindow> doomed = SpawnDoomedWindow("press");
         QVERIFY(doomed);
         QVERIFY(QTest::qWaitForWindowExposed(doomed));
 
@@ -285,6 +337,9 @@
         QVERIFY(Start(extensions));
         const QJsonObject reply = m_session->Send(
             QStringLiteral("invokeret"), {{"objname", kWindow}, {"method", method}, {"mthargs", QVariantList{depth}}}, 60000);
+        // A missing reply has no result either: the whole reply tells it from a refusal.
+        if (reply.value("result").toBool() != result)
+            qWarning("The reply was %s", QJsonDocument(reply).toJson(QJsonDocument::Compact).constData());
         QCOMPARE(reply.value("result").toBool(), result);
         if (result) {
             QJsonValue value = reply.value("value");
@@ -369,18 +424,25 @@
         QTcpSocket silent;
         silent.setReadBufferSize(4096); // reads no more than this from the kernel: the server's sends back up
         silent.connectToHost(QHostAddress::LocalHost, m_session->remote->ServerPort());
-        QVERIFY(silent.waitForConnected(10000));
+        const bool connected = silent.waitForConnected(10000);
+        QVERIFY2(connected, qPrintable(silent.errorString()));
         QByteArray requests;
         for (int i = 0; i < 40; ++i)
             requests += R"({"invokeret":{"objname":"faultWindow","method":"blob","mthargs":[4000000]}})";
         silent.write(requests);
-        QVERIFY(silent.waitForBytesWritten(10000));
-
+        const bool written = silent.waitForBytesWritten(10000);
+        QVERIFY2(written, qPrintable(silent.errorString()));
+
+        const bool logged = QTest::qWaitFor([] { return !ErrorLines().isEmpty(); }, 60000);
+        const QString socketState = QStringLiteral("no error line; client socket state %1, %2 bytes unsent, %3 bytes unread")
+                                        .arg(int(silent.state()))
+                                        .arg(silent.bytesToWrite())
+                                        .arg(silent.bytesAvailable());
+        QVERIFY2(logged, qPrintable(socketState));
         // Messages run in arrival order, so this reply comes after every blob has been handled.
-        QTRY_VERIFY_WITH_TIMEOUT(!ErrorLines().isEmpty(), 60000);
         QVERIFY(StillAnswers());
         const QStringList lines = ErrorLines();
-        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.size() == 1, qPrintable(lines.join(QStringLiteral("\n"))));
         QVERIFY2(lines.first().startsWith(QStringLiteral("UIRemoteControl::ResponseToClient, client does not read its replies (")) &&
                      lines.first().endsWith(QStringLiteral(" bytes unsent): disconnected")),
                  qPrintable(lines.first()));
